When a cleaning run reaches a category with a very large number of files, such as a browser cache, the callback gets one progress message at the start and then silence until the category's result. The bar does not move, and the user cannot tell slow work from a hang. While such a category's files are deleted, please report how many files are done out of how many, how much space is freed so far, and a fraction that advances. Also say when emptied folders are being removed. Small categories should report as today, and results and totals must not change.

The main loop sends one `ProgresNettoyage` per category before its work starts, with the text "Nettoyage : " or "Analyse : " plus the title and the fraction `static_cast<float>(i) / d`. After that, `nettoyer` runs to the end and the next event is the category's result. Whatever happens between those two events is invisible to the caller.

For file categories that gap can be long. `nettoyer_fichiers` selects the files, walks `selection.fichiers` and removes them one by one, then removes the emptied subfolders of whole-folder targets. It receives neither the callback nor its position in the run, so it cannot say anything while it works.

The information worth showing already exists in that loop. The size of the selection is known before the first removal, and `octets` already accumulates the size of each removed file. What is missing is a way to pass the callback, the message text and the category's position down to the loop.

I group those in a small struct, `SuiviCategorie`: the callback, the heading already used for the first message, the category's rank and the number of categories. A category owns the interval from `rang / categories` to `(rang + 1) / categories`. One function, `annoncer`, turns a share between 0 and 1 into a fraction inside that interval. The opening message goes through it with an empty detail and a share of 0, so its text and fraction are the same as now.

Sending a message per file would be simple but wrong. The callback runs on the engine's thread before the engine goes on, so a hundred thousand messages would slow the deletion and flood whoever displays them. A timer would limit the rate, but the messages would then depend on the speed of the machine, and a test could not state which ones to expect.

I therefore space the messages by file count: one every 1000 files, or every `total / 50` files when that is larger. With integer division this gives at most 50 messages for the files of one category, whatever its size. The step depends only on the size of the selection, so the same selection always gives the same messages.

Consider the second of four categories, with 12000 selected files. Under the present code the callback receives a fraction of 0.25 and then nothing until the result. With the new code the step is 1000, since 12000 / 50 is only 240, and messages arrive after 1000, 2000 and so on up to 11000 files. After 3000 files the share is 0.25, the fraction is (1 + 0.25) / 4 = 0.3125, and the text says "3000 fichiers traités sur 12000" after the heading.

At the other end, a category of 500 files sends no additional message, and neither does one of exactly 1000, because a message requires `traites < total`. The last file needs no message of its own, as the result or the folder message follows it. With 120000 files the step becomes 2400, and the messages run from 2400 to 117600, which makes 49.

I measure the share in files rather than bytes because the cost of deleting is mostly per file, and a single huge file would make a byte-based bar jump. The count covers every file handled, including those in use, refused or no longer found; otherwise the bar would stall on a folder full of locked files. The freed size counts removed files only, as `octets` does today, and it is left out of the text while it is 0.

The removal of emptied folders walks the same large trees, so it deserves a word too. I announce it once, before the first whole-folder target that was opened, and only when the selection exceeds its step, which is exactly when at least one file message has been sent. Its share is 1, so the fraction reaches the start of the next category's interval without passing it.

The deletion loop moves into its own function, `supprimer_selection`, which returns the four counters in a `BilanFichiers`. The present code puts `ChaineDossiers` in an inner block so that its folder handles are released before the emptied folders are removed, and the function's scope keeps that ordering. `nettoyer_fichiers` unpacks the counters under the names it already uses, so the code that chooses the result's text and status stays as it is. All four counters have the same type, so the binding must follow the order of the struct's fields, which a comment on the struct records.

Analysis keeps its single message. I also leave the other cleaning kinds alone: an external command gives the engine no count of work done, so any fraction for it would be invented. A category skipped because its program is running gets its opening message and its result, since `nettoyer` is not called for it.

Callers need no change, because the callback already accepts any number of `ProgresNettoyage` events and the public signatures stay the same. The window's task and the tests pass their callbacks as before. A caller that assumed exactly one progress event per category would notice the difference, but only above 1000 files. Stop requests are still examined between categories, so the new messages do not become places where a run can end.

A test should clean a folder of 2500 small files and expect file messages at 1000 and 2000, then the folder message, then the result with 2500 elements. With a single category the two file fractions are 0.4 and 0.8, and the folder message gives 1. A second case with exactly 1000 files should see only the opening message and the result. A third, with a `supprimer_fichier` that always reports a file in use, should find messages that still advance and mention no freed size.

@@ -1,6 +1,7 @@
 /*
  * Runs analysis or cleaning over a list of categories and reports one result per category through
- * the callback, each after a progress message. executer_nettoyage reads the running processes
+ * the callback, each after a progress message. Cleaning a category of many files sends further
+ * progress messages while it deletes. executer_nettoyage reads the running processes
  * once, skips categories whose programs are running, and dispatches on the category kind. File
  * categories are selected through the guard and deleted relative to open folder handles; the
  * recycle bin is queried and emptied; Flatpak and administrator commands are run, with their gain
@@ -31,6 +32,31 @@
 // instead of a huge value.
 std::uint64_t difference(std::uint64_t avant, std::uint64_t apres) { return apres > avant ? apres - avant : 0; }
 std::uint64_t moins(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// What the progress messages of one category need. Its share of the bar goes from rang / categories
+// to (rang + 1) / categories.
+struct SuiviCategorie {
+  const RappelNettoyage& rappel;
+  std::string intitule;  // "Nettoyage : " or "Analyse : ", then the title
+  float rang = 0.0f;
+  float categories = 1.0f;
+};
+
+// part: how much of the category is done, from 0 to 1.
+void annoncer(const SuiviCategorie& suivi, const std::string& detail, float part) {
+  suivi.rappel(ProgresNettoyage{suivi.intitule + detail, (suivi.rang + part) / suivi.categories});
+}
+
+// Files handled between two messages: 1000, or more for a large selection, so that a category never
+// sends more than 50 of them. The callback runs before the engine goes on, hence the limit.
+std::size_t pas_annonces(std::size_t total) { return std::max<std::size_t>(1000, total / 50); }
+
+// Example: " — 3000 fichiers traités sur 12000", then the size freed so far once there is some.
+void annoncer_fichiers(const SuiviCategorie& suivi, std::size_t traites, std::size_t total, std::uint64_t liberes) {
+  std::string detail = fmt::format(" — {} fichiers traités sur {}", traites, total);
+  if (liberes > 0) detail += fmt::format(", {} libérés", taille_lisible(liberes));
+  annoncer(suivi, detail, static_cast<float>(static_cast<double>(traites) / static_cast<double>(total)));
+}
 
 struct Estimation {
   std::uint64_t octets = 0;
@@ -192,6 +218,14 @@
   return issue.echec == EchecEntree::EnUtilisation ? Sort::EnUtilisation : Sort::Refuse;
 }
 
+// What became of the selected files of a category. nettoyer_fichiers unpacks the fields in this order.
+struct BilanFichiers {
+  std::uint64_t supprimes = 0;
+  std::uint64_t octets = 0;  // of the removed files only
+  std::uint64_t en_utilisation = 0;
+  std::uint64_t refuses = 0;
+};
+
 // Every check is made on the entry inside the open folder, never through a path: it must still be
 // a regular file on the selected mount. Refuse is the only outcome that triggers the read-only
 // retry, and only when the context provides retirer_lecture_seule.
@@ -216,30 +250,44 @@
   return sort_de(issue);
 }
 
-// Removed files add their size recorded at selection; files no longer found count nowhere.
+// Removed files add their size recorded at selection; files no longer found count nowhere in the
+// tally, but every file handled advances the progress. The chain's folder handles are released on
+// return, before the caller removes the emptied folders.
+BilanFichiers supprimer_selection(const std::vector<FichierSelectionne>& fichiers, const ContexteNettoyage& ctx,
+                                  const SuiviCategorie& suivi) {
+  BilanFichiers bilan;
+  ChaineDossiers chaine;
+  const std::size_t total = fichiers.size();
+  const std::size_t pas = pas_annonces(total);
+  std::size_t traites = 0;
+  for (const auto& f : fichiers) {
+    switch (supprimer_selectionne(chaine, f, ctx)) {
+      case Sort::Supprime:
+        ++bilan.supprimes;
+        bilan.octets += f.taille;
+        break;
+      case Sort::Introuvable:
+        break;
+      case Sort::EnUtilisation:
+        ++bilan.en_utilisation;
+        break;
+      case Sort::Refuse:
+        ++bilan.refuses;
+        break;
+    }
+    ++traites;
+    // Nothing after the last file: the folder message or the result follows at once.
+    if (traites % pas == 0 && traites < total) annoncer_fichiers(suivi, traites, total, bilan.octets);
+  }
+  return bilan;
+}
+
 ResultatNettoyage nettoyer_fichiers(const CategorieNettoyage& c, const ContexteNettoyage& ctx,
-                                    const GardeNettoyage& garde) {
-  std::uint64_t supprimes = 0, octets = 0, en_utilisation = 0, refuses = 0;
+                                    const GardeNettoyage& garde, const SuiviCategorie& suivi) {
   const SelectionCibles selection = selectionner_cibles(c.emplacements, garde);
-  {
-    ChaineDossiers chaine;
-    for (const auto& f : selection.fichiers) {
-      switch (supprimer_selectionne(chaine, f, ctx)) {
-        case Sort::Supprime:
-          ++supprimes;
-          octets += f.taille;
-          break;
-        case Sort::Introuvable:
-          break;
-        case Sort::EnUtilisation:
-          ++en_utilisation;
-          break;
-        case Sort::Refuse:
-          ++refuses;
-          break;
-      }
-    }
-  }
+  const auto [supprimes, octets, en_utilisation, refuses] = supprimer_selection(selection.fichiers, ctx, suivi);
+  // The folder pass is announced once, and only when the files were numerous enough for messages.
+  bool dossiers_a_annoncer = selection.fichiers.size() > pas_annonces(selection.fichiers.size());
   const std::int64_t maintenant = secondes_maintenant();
   // From the targets opened at the selection (the guard allowed them then), never from their paths again.
   for (std::size_t i = 0; i < c.emplacements.size(); ++i) {
@@ -247,6 +295,10 @@
     // selection.dossiers runs parallel to emplacements. Only whole-folder targets (no motif) that
     // were opened get their emptied subfolders removed, subject to the age minimum.
     if (!d || d->motif || !selection.dossiers[i]) continue;
+    if (dossiers_a_annoncer) {
+      annoncer(suivi, " — retrait des dossiers vides", 1.0f);
+      dossiers_a_annoncer = false;
+    }
     supprimer_dossiers_vides_dans(*selection.dossiers[i], d->age_min, maintenant, d->points_en_tete);
   }
   // Example: 3 removed, 1 in use and 2 refused give the warning "Nettoyé — 1 en cours
@@ -311,10 +363,12 @@
   return resultat(c, "Déjà propre", StatutNettoyage::RienAFaire, 0, 0);
 }
 
-ResultatNettoyage nettoyer(const CategorieNettoyage& c, const ContexteNettoyage& ctx, const GardeNettoyage& garde) {
+// Only file categories report progress through suivi.
+ResultatNettoyage nettoyer(const CategorieNettoyage& c, const ContexteNettoyage& ctx, const GardeNettoyage& garde,
+                           const SuiviCategorie& suivi) {
   switch (c.genre) {
     case GenreNettoyage::Fichiers:
-      return nettoyer_fichiers(c, ctx, garde);
+      return nettoyer_fichiers(c, ctx, garde, suivi);
     case GenreNettoyage::Corbeille: {
       bool reussie = false;
       EtatCorbeille avant = corbeille_ou_vide(ctx, &reussie);
@@ -510,10 +564,12 @@
       lot.push_back(&c);
       continue;
     }
-    rappel(ProgresNettoyage{(mode_nettoyage ? "Nettoyage : " : "Analyse : ") + c.titre, static_cast<float>(i) / d});
+    const SuiviCategorie suivi{rappel, (mode_nettoyage ? "Nettoyage : " : "Analyse : ") + c.titre,
+                               static_cast<float>(i), d};
+    annoncer(suivi, "", 0.0f);
     ++i;
     auto r = programmes_a_fermer(c, en_cours);
-    if (!r) r = mode_nettoyage ? nettoyer(c, ctx, garde) : analyser(c, ctx, garde);
+    if (!r) r = mode_nettoyage ? nettoyer(c, ctx, garde, suivi) : analyser(c, ctx, garde);
     total += r->octets.value_or(0);
     rappel(*r);
   }
